The gradient and edge-width benchmarks measure the photograph's own hills when the hills stage found any, and otherwise switch to hand-made ones without telling anyone. The output does not show which kind was measured, and nobody can ask for one kind, so two timings may not be comparable.

Please add a command-line option, `--hills=auto`, `--hills=photo` or `--hills=handmade`, where `auto` is the default and picks as today. Each timing should be labelled with the hills it used. Asking for `photo` when the photograph has no hills should report an error for the benchmark, and an unknown value should stop the program with a message.

Both benchmarks read their cells and hill lists from one shared `Analysis` object. While that object is being built, a loop sets `found` as soon as any channel's hill list holds more than one entry, and `if (found)` then decides between the segmentation's own data and the hand-made data. That decision is made once per process and is stored nowhere.

The consequence shows in the reporting. `setCounters` publishes the megapixel count and the number of items processed, and both look the same whichever branch was taken. If a change to the hills stage ever makes it find nothing, the benchmark keeps running on hand-made cells. The timings would then move for a reason that has nothing to do with the gradient code, and the output would give no hint of it.

The opposite case is just as awkward. If the photograph yields hills, which is probably the normal situation, the hand-made cells are unreachable without changing the source. They are useful in their own right, because the file comment promises one to three hills per histogram, so their cost does not depend on how the hills stage behaves. Someone who tunes the gradient stage while the hills stage is also changing would want exactly that stable input.

I considered making the source a second benchmark argument, so that a single run measures both kinds. That would append a number to every benchmark name and lengthen each default run, and anybody who filters or compares results by the present names would be affected. A command-line option with `auto` as its default keeps the names, the registrations and the selection as they are. The price is that comparing the two kinds takes two runs, which I find acceptable for an occasional question.

The request is stored as a `HillSource` value in `requestedHills`, which `main` sets before any benchmark runs. The order matters, because `analysis()` builds its object on the first call and keeps it. That first call comes from a benchmark body, so the option has always been read by then. The variable does not change afterwards, so it needs no synchronisation.

The decision itself becomes a new field: `photoHills` is `found && requestedHills != HillSource::HandMade`. The existing branch then tests `photoHills` instead of `found`. Keeping the result in `Analysis` lets the label and the error check read the decision that was actually taken, so neither has to work it out again.

Take a photograph whose hill lists give `found == true`. At present the segmentation's cells are used, and passing `--hills=handmade` only makes the program stop at an unrecognised argument. With the option, `auto` and `photo` both give `photoHills == true` and the label "photo hills", while `handmade` gives `photoHills == false`, the hand-made cells and the label "hand-made hills".

Now take `found == false`. Under `auto`, the hand-made cells are used as they are today, but the label says so. Under `photo`, falling back would defeat the request, so `skipWithoutRequestedHills` calls `SkipWithError` and the benchmark returns before it measures anything. The hand-made cells are still built in that case, which wastes a little setup on a failing run and keeps the selection down to a single condition.

That check stands at the very top of both benchmark functions. In `BM_GradientStage` the position matters, because the function goes on to call `platform::ProcessorCount::setOverride`, and an early return after that call would leave the forced thread count in place for whatever runs next. Returning first means there is nothing to undo.

The `BENCHMARK_MAIN` macro leaves no room for an option of our own, so the file needs its own `main`. It calls `Initialize` first, which consumes the library's flags and leaves the others in `argv`. `takeHillsOption` then removes the `--hills=` arguments, and `ReportUnrecognizedArguments` judges what remains, so a mistyped library flag is still rejected with exit code 1. What the macro does beyond these steps depends on the library release. Recent ones probably also call a shutdown function that frees library memory just before the process ends. I leave that call out because older releases may lack it, but the macro in the installed version is worth a look.

Parsing is strict about the value. `--hills=phto` prints "unknown hill source 'phto': use auto, photo or handmade" to stderr, and the program returns 1 without running anything. An empty value ends the same way. A bare `--hills` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. If the option appears more than once, the last one counts, which is convenient when a wrapper script supplies one and the user adds another.

An environment variable would have allowed `BENCHMARK_MAIN` to stay, but a misspelt variable name is silently ignored, and silence is the very problem here. The option does not show up in the library's `--help` text, so the comment at the top of the file describes it. That comment also needs a correction: it says that the histograms always come from the histogram stage, whereas the hand-made branch replaces the histograms together with the hills.

Default runs differ in one visible way: every measured result carries a label, in the console and in the machine-readable formats. Names, counters and the default choice of cells are unaffected. A benchmark has no unit tests of its own, so I would check it by hand: a run with each of the three values should show the expected label, a misspelt value should exit with 1, and a run combining `--hills=handmade` with the library's filter flag should accept both. The error for `photo` needs an input without hills, which can be imitated by temporarily forcing `found` to false.

@@ -1,9 +1,13 @@
 // The gradient stage and the edge-width stage on a 4-megapixel working image made from a
 // photograph, with the analysis settings that the tuning variables give for that size.
 //
-// The cell histograms come from the segmentation's own histogram stage. The hill lists are the
-// segmentation's when its hills stage found any, else hand-made ones with one to three hills per
-// histogram, so that the costs vary as they do on a real analysis.
+// The cell histograms and hill lists are the segmentation's own when its hills stage found any
+// hills, else hand-made ones with one to three hills per histogram, so that the costs vary as they
+// do on a real analysis. An option chooses between them:
+//   --hills=auto      as described above (the default)
+//   --hills=photo     the segmentation's own; an error when its hills stage found none
+//   --hills=handmade  the hand-made ones, whatever the hills stage found
+// The label of each result names the hills it was measured with.
 
 #include "engine/classification/EdgeWidthStage.h"
 #include "engine/classification/FeaturePass.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,10 +51,46 @@
     return image;
 }
 
-/// The analysed photograph: its features, cell histograms and hill lists.
+/// Which cell histograms and hill lists to measure with (the option --hills).
+enum class HillSource { Auto, Photo, HandMade };
+
+/// Set by main() before the first benchmark runs, never changed afterwards.
+HillSource requestedHills = HillSource::Auto;
+
+/// Takes every --hills=<source> out of the arguments and stores the source in requestedHills (the
+/// last one counts). Returns false, after a message, when a source is unknown.
+bool takeHillsOption(int &argc, char **argv)
+{
+    const std::string prefix = "--hills=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string source = argument.substr(prefix.size());
+        if (source == "auto") {
+            requestedHills = HillSource::Auto;
+        } else if (source == "photo") {
+            requestedHills = HillSource::Photo;
+        } else if (source == "handmade") {
+            requestedHills = HillSource::HandMade;
+        } else {
+            std::fprintf(stderr, "unknown hill source '%s': use auto, photo or handmade\n",
+                         source.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// The analysed photograph: its features, and the cell histograms and hill lists to measure with.
 struct Analysis
 {
     Seg segmentation;
+    bool photoHills = false; ///< cells holds the segmentation's own hills, else hand-made ones
     gradienttest::HandMadeCells cells;
 };
 
@@ -75,7 +117,8 @@
         bool found = false;
         for (int k = 0; k < Seg::kLevels; ++k)
             found = found || a->segmentation.hillList(k).size() > 1;
-        if (found) {
+        a->photoHills = found && requestedHills != HillSource::HandMade;
+        if (a->photoHills) {
             a->cells.cells.reference(
                 const_cast<Seg::CellHistogramArray &>(a->segmentation.cellHistograms()));
             for (int k = 0; k < Seg::kLevels; ++k)
@@ -94,10 +137,23 @@
     const double pixels = double(analysis().segmentation.featureImage().numElements());
     state.counters["megapixels"] = pixels / 1e6;
     state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
+    state.SetLabel(analysis().photoHills ? "photo hills" : "hand-made hills");
+}
+
+/// True, with the benchmark marked as failed, when the photograph's own hills were asked for but
+/// the hills stage found none. The benchmark must then return without measuring.
+bool skipWithoutRequestedHills(benchmark::State &state)
+{
+    if (requestedHills != HillSource::Photo || analysis().photoHills)
+        return false;
+    state.SkipWithError("the hills stage found no hills in the photograph");
+    return true;
 }
 
 void BM_GradientStage(benchmark::State &state)
 {
+    if (skipWithoutRequestedHills(state))
+        return;
     const Analysis &a = analysis();
     platform::ProcessorCount::setOverride(int(state.range(0)));
     const GradientStage::Updater::Inputs inputs {a.segmentation.featureImage(), a.cells.cells,
@@ -116,6 +172,8 @@
 
 void BM_EdgeWidthStage(benchmark::State &state)
 {
+    if (skipWithoutRequestedHills(state))
+        return;
     const Analysis &a = analysis();
     Pixel3Array image;
     Pixel3Array view;
@@ -135,4 +193,12 @@
 BENCHMARK(BM_GradientStage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeWidthStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would reject --hills as an unrecognised argument.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeHillsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
